The track cache tests reach the source check mostly through loading a recording. If the stamp stopped noticing a changed size, time or part of the contents, or if loading extracted the track again each time, these cases could still pass. Please test the stamp and the cache file directly: what the stamp contains and reacts to, where it must stand, and what a write leaves behind. Also cover a valid cache being read as it is, a damaged one being made again, a recording replaced at the same path, and two players starting from an outdated cache. A wrong match shows the wrong route.

The cache name comes from a recording's name and size, and two recordings can share both. The last line of the cache file, the source stamp, is therefore what keeps one recording from showing another's route. The present cases exercise that rule through loadGPS() and judge it by the route that comes out. That is a good end-to-end check, but it leaves the rule itself loosely pinned.

The Monday and Tuesday case shows this. Both files get the same size and the same modification time, so the stamps can differ only through the contents. The time is the same on purpose, which means that nothing there says whether a changed time alone gives a different stamp. The same holds for size. The fixture files with six samples are also small, so the case says nothing about the middle or the end of a large recording.

The second weakness is reuse. The cache exists so that a track need not be extracted twice, yet extraction from an unchanged recording gives the same samples as reading its cache. A loadGPS() that ignored a valid cache and always extracted would still return the expected latitudes in the case with the two days. To tell the two apart, the cache must be valid and still differ from what extraction gives.

I start with the stamp, because everything else rests on it. KoTrackCache documents it as the size, the time in milliseconds and a hash over the first, middle and last 64 KiB. I build a file of 1 MiB of one repeated byte, set its time, and compare the stamp with the prefix that these values imply. After the prefix there must be exactly 40 characters, the length of a SHA-1 in hex, and the stamp must hold no line break.

As a concrete input, take that file of 1048576 bytes, modified on 1 January 2000 at 00:01 UTC. Its stamp has to begin with "#source size=1048576 mtime=946684860000 sha1=". Today no case around the Monday and Tuesday files states this text. With the new case, a change of unit or of time zone in the time field fails at once, instead of surfacing later as caches that are made again for no visible reason.

Then I vary one property at a time. Changing the byte at offset 0, at 524288 or at 1048575 keeps the prefix but must change the stamp. Moving the time by 60 seconds must change it, and so must one more byte at the end. Between these steps I restore the file and check that the first stamp returns, so that the differences come from the property under test. A removed file must give an empty stamp, as documented.

I do not assert anything about a byte outside the three hashed ranges. A change there, with size and time kept, goes unnoticed by design, but that is a limit of the sampling and not behaviour that a test should hold in place. If someone later hashes more of the file, the new case should still pass.

The cache file gets a case of its own, without any recording. I write a track of 100 lines and then a track of one line to the same path, and expect exactly the one line followed by the stamp. Leftover bytes from the longer file would show there. The directory must hold just that one file afterwards, and a different stamp must not match.

The same case covers the position of the stamp and a write that cannot succeed. A file with the stamp first and a sample after it must not match, since only the last line counts. For the failing write I use a path below the cache file itself. A regular file cannot be a directory, so this fails even for a process running as root, which a read-only directory would not guarantee. The write must return false and leave the existing cache intact.

For reuse I load a recording of four samples, then drop the first line of its cache. The result still ends with the right stamp, so loading must give 3 samples and leave the file as it is. If the track were extracted again, the count would be 4. Editing the real cache seems better to me than inventing a track, because the remaining lines are known to be readable.

Damaged caches are the opposite side of that case. I cut the file to half its length, and in a second pass I append a stray sample after the stamp. Neither file ends with the stamp, so loading has to give 4 samples again and restore the exact text of the whole cache. The recording is not touched in between, so its stamp stays the same and comparing the full text is fair.

A recording can also be replaced at its path while its KoFileInfoModel is alive. The documented contract is that loadGPS() compares the cache with the recording as it is now, and that unloadTrack() makes the next call read again. I load the six-sample drive, which starts at 31.2 degrees, unload it, and write the drive 30 minutes of arc further north with the same size and time. The old cache must not match, and loading again must start at 31.7 degrees with different map points.

The race between two players currently begins each of its 20 rounds by removing the cache, so both writers create a file where none exists. Replacing an outdated file is the other half of what a write promises. I alternate: even rounds start without a cache, odd rounds start with one that has no stamp. The expectations after the threads join hold for both starts, so they need no change, and the number of rounds stays at 20.

A few shared pieces keep this short. The foreign track line and the clockless time move out of their cases to the top of the file, because several cases now need them, and a small helper writes bytes to a path in place of the open, write and close sequence. In the existing cases I also check that the shared cache belongs to Tuesday's recording after Tuesday is loaded, and that the unstamped cache is rejected before loading. No existing expectation is loosened.

@@ -16,11 +16,22 @@
 
 // A camera without a set clock names every recording from the same start.
 const QString kName = QStringLiteral("2000_0101_000000_001A.MP4");
+// The time such a camera gives its files.
+const QDateTime kClockless(QDate(2000, 1, 1), QTime(0, 1), Qt::UTC);
+
+// A track of one sample that no fixture drive holds.
+const QByteArray kForeign = "A20190523143005,0000.000000,N,00000.000000,E,1.00,0.00,0,0,0,1.0\n";
 
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QStringList gpsDirEntries()
@@ -58,6 +69,58 @@
 
 private slots:
     void init() { QDir(JXFileManager::instance()->getGpsDir()).removeRecursively(); }
+
+    // The stamp changes with the size, the time or the contents alone.
+    void stampTellsRecordingsApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kName);
+        const int size = 1024 * 1024;
+        const QByteArray bytes(size, 'v');
+        QVERIFY(writeAll(path, bytes) && setModified(path, kClockless));
+        const QByteArray stamp = KoTrackCache::sourceStamp(path);
+        const QByteArray prefix = "#source size=1048576 mtime=946684860000 sha1=";
+        QVERIFY(stamp.startsWith(prefix) && !stamp.contains('\n'));
+        QCOMPARE(stamp.size(), prefix.size() + 40);
+
+        for (const int at : {0, size / 2, size - 1}) {
+            QByteArray other = bytes;
+            other[at] = 'w';
+            QVERIFY(writeAll(path, other) && setModified(path, kClockless));
+            const QByteArray changed = KoTrackCache::sourceStamp(path);
+            QVERIFY(changed.startsWith(prefix) && changed != stamp);
+        }
+        QVERIFY(writeAll(path, bytes) && setModified(path, kClockless));
+        QCOMPARE(KoTrackCache::sourceStamp(path), stamp);
+        QVERIFY(setModified(path, kClockless.addSecs(60)));
+        QVERIFY(KoTrackCache::sourceStamp(path) != stamp);
+        QVERIFY(writeAll(path, bytes + 'v') && setModified(path, kClockless));
+        QVERIFY(KoTrackCache::sourceStamp(path) != stamp);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(KoTrackCache::sourceStamp(path).isEmpty());
+    }
+
+    // A cache file is the track, then the stamp as its last line, whatever
+    // the file held before.
+    void stampIsTheLastLine()
+    {
+        QTemporaryDir dir;
+        const QString cache = dir.filePath(QStringLiteral("track.txt"));
+        const QByteArray stamp = "#source size=1 mtime=2 sha1=3";
+        const QByteArray whole = kForeign + stamp + '\n';
+        QVERIFY(!KoTrackCache::belongsTo(cache, stamp));
+        QVERIFY(KoTrackCache::write(cache, kForeign.repeated(100), stamp));
+        QVERIFY(KoTrackCache::write(cache, kForeign, stamp));
+        QCOMPARE(readAll(cache), whole);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("track.txt")});
+        QVERIFY(KoTrackCache::belongsTo(cache, stamp));
+        QVERIFY(!KoTrackCache::belongsTo(cache, "#source size=1 mtime=2 sha1=4"));
+        // Nothing can be written below a file.
+        QVERIFY(!KoTrackCache::write(cache + QStringLiteral("/below.txt"), kForeign, stamp));
+        QCOMPARE(readAll(cache), whole);
+        QVERIFY(writeAll(cache, stamp + '\n' + kForeign));
+        QVERIFY(!KoTrackCache::belongsTo(cache, stamp));
+    }
 
     // Two recordings of the same name, size and time (different days of a
     // camera without a clock, at a fixed bitrate) share the cache name: each
@@ -70,8 +133,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(monday).path()) && QDir().mkpath(QFileInfo(tuesday).path()));
         QVERIFY(fixtures::indexBoxMp4(fixtures::drive(6)).write(monday));
         QVERIFY(fixtures::indexBoxMp4(driveNorthOf(6, 30)).write(tuesday));
-        const QDateTime clockless(QDate(2000, 1, 1), QTime(0, 1), Qt::UTC);
-        QVERIFY(setModified(monday, clockless) && setModified(tuesday, clockless));
+        QVERIFY(setModified(monday, kClockless) && setModified(tuesday, kClockless));
         QCOMPARE(QFileInfo(monday).size(), QFileInfo(tuesday).size());
 
         const auto first = loaded(monday);
@@ -79,6 +141,7 @@
         const auto second = loaded(tuesday);
         QCOMPARE(second->gpsCachePath(), first->gpsCachePath());
         QVERIFY(second->gpsLoaded());
+        QVERIFY(KoTrackCache::belongsTo(second->gpsCachePath(), KoTrackCache::sourceStamp(tuesday)));
         QVERIFY(qAbs(second->gpsSamples().at(0)->wgsLatitude - 31.7) < 1e-6);
         QVERIFY(second->mapPointsWgs() != first->mapPointsWgs());
         // And back.
@@ -86,12 +149,29 @@
         QCOMPARE(gpsDirEntries(), QStringList{QFileInfo(first->gpsCachePath()).fileName()});
     }
 
+    // Another recording of the same size and time put in the place of the
+    // first: loading again shows the new route.
+    void recordingReplacedInItsPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kName);
+        QVERIFY(fixtures::indexBoxMp4(fixtures::drive(6)).write(path) && setModified(path, kClockless));
+        const auto recording = loaded(path);
+        const QString route = recording->mapPointsWgs();
+        recording->unloadTrack();
+        QVERIFY(fixtures::indexBoxMp4(driveNorthOf(6, 30)).write(path) && setModified(path, kClockless));
+        QVERIFY(!KoTrackCache::belongsTo(recording->gpsCachePath(), KoTrackCache::sourceStamp(path)));
+        recording->loadGPS();
+        QVERIFY(recording->gpsLoaded());
+        QVERIFY(qAbs(recording->gpsSamples().at(0)->wgsLatitude - 31.7) < 1e-6);
+        QVERIFY(recording->mapPointsWgs() != route);
+    }
+
     // A cache of the version before the check (no line naming its
     // recording), in both namings: made again once, under the same name.
     void cacheWithoutTheCheckIsMadeAgain()
     {
         QTemporaryDir dir;
-        const QByteArray foreign = "A20190523143005,0000.000000,N,00000.000000,E,1.00,0.00,0,0,0,1.0\n";
         for (const bool direct : {false, true}) {
             const QString path = dir.filePath(kName);
             const fixtures::Recording recording = direct ? fixtures::directChunksMp4(fixtures::drive(4))
@@ -99,9 +179,8 @@
             QVERIFY(recording.write(path));
             const QString plain = KoFileInfoModel(kName, path).gpsCachePath();
             const QString cache = direct ? QString(plain).replace(".txt", "_haisi.txt") : plain;
-            QFile old(cache);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(foreign) == foreign.size());
-            old.close();
+            QVERIFY(writeAll(cache, kForeign));
+            QVERIFY(!KoTrackCache::belongsTo(cache, KoTrackCache::sourceStamp(path)));
 
             const auto recordingNow = loaded(path);
             QVERIFY(recordingNow->gpsLoaded());
@@ -115,6 +194,27 @@
         }
     }
 
+    // A cache that ends with the stamp is read as it stands; one cut off, or
+    // running on past the stamp, is made again.
+    void onlyAWholeCacheIsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kName);
+        QVERIFY(fixtures::indexBoxMp4(fixtures::drive(4)).write(path));
+        const QString cache = loaded(path)->gpsCachePath();
+        const QByteArray whole = readAll(cache);
+        // One sample less than the recording has: read, not extracted.
+        const QByteArray shorter = whole.mid(whole.indexOf('\n') + 1);
+        QVERIFY(writeAll(cache, shorter));
+        QCOMPARE(loaded(path)->gpsSamples().size(), 3);
+        QCOMPARE(readAll(cache), shorter);
+        for (const QByteArray &damaged : {whole.left(whole.size() / 2), QByteArray(whole + kForeign)}) {
+            QVERIFY(writeAll(cache, damaged));
+            QCOMPARE(loaded(path)->gpsSamples().size(), 4);
+            QCOMPARE(readAll(cache), whole);
+        }
+    }
+
     // Two players filling the same cache at once. Two threads stand in for
     // them: the race is in the file system, where the cache is written.
     void twoWritersOfOneCache()
@@ -126,7 +226,11 @@
         const QString cache = KoFileInfoModel(kName, path).gpsCachePath();
         const QByteArray stamp = KoTrackCache::sourceStamp(path);
         for (int round = 0; round < 20; ++round) {
-            QFile::remove(cache);
+            // By turns no cache, and one without the check to replace.
+            if (round % 2)
+                QVERIFY(writeAll(cache, kForeign));
+            else
+                QFile::remove(cache);
             std::atomic<int> started{0};
             int counts[2] = {-1, -1};
             auto player = [&](int k) {
